Let operators work the bound tables from the keyboard. Today check, radio and button cells answer only to a mouse click, and Tab stops on every greyed cell on the way to the next usable one. On a cell that takes clicks, Space or Enter should do what a click does, once per press even when the key is held, without reaching the window behind. Tab and Shift+Tab should go straight to the next or previous visible unlocked cell, also out of an open editor, which still commits its text. Locked cells must stay inert.

The table has two ways to change a value. An edit cell takes typed text through the delegate's editor, and the edit triggers already let typing, the edit key or a double click open it. Check, radio and button cells take only the signal connected in the constructor, cellClicked to clicked(). That signal comes from the mouse, so an operator who works with the keyboard can fill in numbers but cannot turn a check cell over, pick a radio cell or open a chooser.

Qt does not fill this gap by itself. applyLock gives a cell that is not an edit cell only the enabled and selectable flags. Without the user-checkable flag the standard delegate does not toggle a check mark on Space, and without the editable flag the key opens no editor. Enter is worse: the item view emits its activated signal and then ignores the event, so in a dialog the key can go on to the default button.

Tab has a related problem. A locked cell keeps the enabled flag and differs only in its editable flag and background, so Qt's own cursor movement treats it as a normal stop. The alarm page puts radio and button cells into one table and locks cells by line, and there the operator has to press Tab through grey cells that accept nothing.

Adding the user-checkable flag is the first alternative I consider, and I reject it. The standard delegate would then write the check state into the model directly, for keys and for mouse clicks alike, while cellClicked would still commit. The mark would have two writers, and button cells would gain nothing. Clearing the enabled flag on locked cells would make Qt skip them, but it would also change how they look and whether they can be selected, which nobody asks for.

Connecting the view's activated signal to clicked() looks attractive too, because it needs one line. However, that signal can also come from a double or single mouse click, depending on the platform's style, so a check cell could turn over twice for one gesture. It also does not cover Space. An event filter on the table sees exactly the key presses and leaves the mouse path alone.

So I add a small filter class, CellKeys, beside the delegate. It handles Tab itself, and for Space, Return and Enter it calls a function that the constructor hands it. That function has to be a lambda written inside the constructor, because the cell map and its Kind are private to ParamTable and the header stays as it is. The lambda refuses unbound, locked and edit cells and sends the rest to clicked(), so a key commits by the same path as the mouse and gets the same reload.

The return value of that lambda matters. When the cell acts, the filter consumes the key, so Enter on a button cell no longer travels on to a default button. When the cell does not act, the filter returns false and the table treats the key as it does today. An edit cell therefore keeps its present response to Space and Enter, and a locked cell commits nothing.

A held key needs care, because every commit writes a value and reloads the page. If auto-repeat counted as presses, holding Space on a check cell would flip it many times a second. The lambda is told whether the event is a repeat. It still reports the key as handled, but it calls clicked() only for the first press.

For Tab I write one helper, moveToUnlocked, that both the filter and the delegate use. It numbers the cells line by line, steps from the current one, wraps at either end, and stops at the first cell that isLocked() does not report as locked. Unbound cells count as locked there, so empty filler cells are passed over as well. Hidden rows and columns are skipped, since putting the cursor on a cell the operator cannot see would be worse than today.

Take one line of three cells: an edit cell, a locked cell and a check cell, with the cursor on the first. Under the present code Tab makes the second cell current, although it is grey, and a second Tab is needed to reach the check cell, where Space then changes nothing. With the helper, columns and count are both 3 and place starts at 0. It becomes 1, which is locked, then 2, which is free, so one Tab reaches the check cell, and Space there commits as a click would. Shift+Tab from the check cell goes from 2 through 1 back to 0.

The boundaries follow from the same arithmetic. With no current cell, place starts at -1 going forwards and at count going backwards, so the first step lands on the first or the last cell. The loop runs count times and so looks at the starting cell last: if it is the only free one, the cursor stays there. If no cell is free, the helper returns false and the table's own Tab handling applies. An empty table never enters the loop, so the modulo by zero cannot happen.

An open editor needs its own handling, because there the key goes to the delegate's event filter and not to the table. Qt's default commits the text and closes the editor with a hint to edit the next item, and that hint knows nothing of our locks. My override emits the same commitData signal but closes with NoHint, then moves with the helper and opens an editor if the new cell is editable. The move has to come after the commit: the commit probably reloads the page and runs its rules, which may lock or free cells, and the walk should see those locks as they then stand.

Two existing conventions stay respected. A table with tab key navigation switched off keeps its Tab behaviour, because the filter checks tabKeyNavigation() first. Keys held with Ctrl, Alt or Meta are left to their present handling, so window shortcuts do not turn into commits. The comments that say these cells act through clicks would become false, so I correct them too.

A test should send real key presses to the table. It should check that Space commits a check cell once, that Enter commits a radio cell's place and calls a button's function, and that an auto-repeated press commits nothing further. A locked check cell must not commit on either key. For Tab, a test should start on an edit cell next to a locked one and expect the free cell beyond it, in both directions and across the wrap. It should do the same from an open editor and check that the typed text is committed first.

@@ -3,17 +3,59 @@
  * m_cells. The binder's change callback runs load(), which redraws each bound cell except the one
  * being edited. A typed edit travels from CellDelegate::setModelData to finishEdit, which clamps
  * the text, shows it, commits it and reloads through committedCell. Clicks on check, radio and
- * button cells reach the same reload through clicked(). A cell's lock is shown only by its item
- * flags and background, and unbound cells are always shown locked.
+ * button cells reach the same reload through clicked(), and so do Space and Enter, which CellKeys
+ * passes on. Tab walks the unlocked cells, from the table and from an open editor alike. A cell's
+ * lock is shown only by its item flags and background, and unbound cells are always shown locked.
  */
 #include "ParamTable.h"
 #include "ConsoleState.h"
 #include "ScreenContext.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+
+// Keys held with one of these are shortcuts of the window, not keys of a cell.
+const Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The direction a key walks the cells: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key.
+int tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ShortcutModifiers)
+        return 0;
+    if (key.key() == Qt::Key_Tab)
+        return 1;
+    return key.key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+// Makes the next visible unlocked cell in the direction of step the current
+// one, line by line and around the ends. False when the table has none.
+bool moveToUnlocked(const ParamTable &table, int step)
+{
+    QTableWidget *widget = table.table();
+    const int columns = widget->columnCount();
+    const int count = widget->rowCount() * columns;
+    const QModelIndex current = widget->currentIndex();
+    // Without a current cell the walk starts just outside the table, so that its first step lands
+    // on the first or the last cell.
+    int place = step > 0 ? -1 : count;
+    if (current.isValid())
+        place = current.row() * columns + current.column();
+    // The starting cell is looked at last: when it is the only unlocked one, the walk ends there.
+    for (int i = 0; i < count; ++i) {
+        place = (place + step + count) % count;
+        const int row = place / columns;
+        const int col = place % columns;
+        if (widget->isRowHidden(row) || widget->isColumnHidden(col) || table.isLocked(row + 1, col + 1))
+            continue;
+        widget->setCurrentCell(row, col);
+        return true;
+    }
+    return false;
+}
 
 // The editor of the table's cells: it tells the table which cell is being
 // edited, and hands the text over when the editing ends.
@@ -47,8 +89,58 @@
         m_table.finishEdit(index.row() + 1, index.column() + 1, line->text());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        const int step = event->type() == QEvent::KeyPress ? tabStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (!editor || step == 0)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Qt's own hint to edit the next item would stop at locked cells. The walk comes after the
+        // commit, so it follows the locks as the page's rules have just set them.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (moveToUnlocked(m_table, step)) {
+            QTableWidgetItem *it = m_table.table()->currentItem();
+            if (it && (it->flags() & Qt::ItemIsEditable))
+                m_table.table()->editItem(it);
+        }
+        return true;
+    }
+
 private:
     ParamTable &m_table;
+};
+
+// The keys of the table while no editor is open: Tab walks the unlocked cells,
+// Space and Enter act on the current cell.
+class CellKeys : public QObject {
+public:
+    // Acts on a cell (row and column from 0); false when the cell takes no clicks.
+    using Act = std::function<bool(int row, int col, bool repeated)>;
+
+    CellKeys(ParamTable &table, Act act, QObject *parent) : QObject(parent), m_table(table), m_act(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const QTableWidget *widget = m_table.table();
+        if (const int step = tabStep(key))
+            return widget->tabKeyNavigation() && moveToUnlocked(m_table, step);
+        if (key.modifiers() & ShortcutModifiers)
+            return false;
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const QModelIndex current = widget->currentIndex();
+        return current.isValid() && m_act(current.row(), current.column(), key.isAutoRepeat());
+    }
+
+private:
+    ParamTable &m_table;
+    Act m_act;
 };
 
 // The grey shared by locked cells and cells nothing is bound to.
@@ -67,6 +159,16 @@
         for (int c = 0; c < m_table->columnCount(); ++c)
             setLocked(r + 1, c + 1, true);
     connect(m_table, &QTableWidget::cellClicked, this, &ParamTable::clicked);
+    const auto act = [this](int row, int col, bool repeated) {
+        auto found = m_cells.find({row + 1, col + 1});
+        if (found == m_cells.end() || found->second.locked || found->second.kind == Kind::Edit)
+            return false;
+        // A held key is taken but commits only once, as each commit writes to the controller.
+        if (!repeated)
+            clicked(row, col);
+        return true;
+    };
+    m_table->installEventFilter(new CellKeys(*this, act, m_table));
     // Every reload of the page's binder also reloads the table.
     binder.onChange([this] { load(); });
 }
@@ -191,7 +293,7 @@
     QTableWidgetItem *it = item(line, column);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a bound, unlocked Edit cell may be edited in place; check, radio and button cells act
-    // through clicks.
+    // through clicks and the keys that stand for a click.
     if (!cell.locked && cell.kind == Kind::Edit && m_cells.count({line, column}))
         flags |= Qt::ItemIsEditable;
     // Flags are written only when they differ, sparing the item a change notification at each
